The device import only reads an export exactly as the device writes it. When a spreadsheet or another program has saved the file again, fields may stand in double quotes and the line that opens a block may be followed by empty fields. Such block lines are not recognised today, and quoted keys and values keep their quotes, so they do not match. Read these files like the untouched export: a properly quoted field counts without its quotes, separators inside it belong to it, and a block line may carry trailing empty fields. Lines without quotes or padding must read as before.

The reader recognises the start of a block by comparing a whole line with KBlockLine. The loop in Read does this, the loop in FindKey does it to stop at the end of a block, and ReadGroups does it twice while it looks for the next group header. A line that holds the block marker and anything else is therefore an ordinary line in each of these places.

Fields are cut in FieldOf, which knows nothing but the separator. It passes index separators with indexOf and returns what stands up to the next one. A double quote is a character like any other there, so a quoted field comes back with both quotes, and a separator inside the quotes splits the field in two.

Both assumptions hold for the export as the device writes it. They stop holding once another program has saved the file, because spreadsheet programs commonly pad every row to the same number of columns, and some programs quote text fields. The import already accepts UTF-8 with a byte-order mark, which is typical of a re-saved file, so it makes sense to accept the other traces of saving too.

Take a block line padded with five separators. KBlockLine has 7 characters and the line has 12, so the present comparison in Read fails and the loop steps over the line. If every block line of the file is padded, at reaches the end of FLines and the loop breaks without having found a block. Probably the user is then told that the file holds none, although the marker is plainly there.

A mixed file is worse. If a padded block line follows a plain one, the loop in FindKey does not stop at it, so a key missing from the first block can be picked up from the second. That is exactly what the comment above that loop says must not happen. The block test therefore has to change in all the loops together, not only in Read.

For the quoted fields, take the line "1";"2";"3";"1234,5";"";"Monatswerte/4/TotalizerHKV99" with each field in quotes. At present FieldOf with index 5 returns the key including its quotes, which equals no key the reader asks for. With index 3 it returns 8 characters, the quotes among them. A number with quotes around it is probably no number to the parser, and that may cost a reading without a word to the user.

With the new lines, index 5 gives Monatswerte/4/TotalizerHKV99 and index 3 gives the 6 characters 1234,5. The padded block line gives the marker as its first field, and the position moves to 8. The five fields that remain are all empty, after which the position becomes -1 and IsBlockLine returns true.

I put the cutting into one helper, CutField, which returns the field at a position and moves the position behind the separator, or to -1 after the last field. FieldOf then only counts fields, and IsBlockLine walks over the rest of a line with the same helper. This way the two cannot disagree about what a field is. For a line without quotes CutField does the same search for a separator as FieldOf does now, including the null view for a line with too few fields.

TCsvFields from core/base/CsvReader.h looks like the obvious tool, but it does not fit. Its Next returns false for a quoted field without a closing quote or with text after it, and it does not allow a quote inside a field. Using it would force me to decide what such a failure means for lines that read today. It also copies the line and each field, whereas FieldOf hands out views into the line and is used while scanning.

Cleaning the lines once, when the reader takes them over, is another option. Removing all quotes up front would turn a separator inside a quoted field into a real one and shift the key away from its sixth place. Cutting trailing separators from every line would change more lines than the block lines that need it. Handling the quotes where the field is cut avoids both problems.

The closing quote needs some care. ClosingQuote accepts a quote only when a separator or the end of the line follows it, and it steps over a doubled quote, which is how CSV writers put a quote inside a quoted field. If something else follows, or no quote closes the field, it returns -1 and CutField takes the field as it stands, just as today. A stray quote at the front of a field thus refuses nothing. The view keeps doubled quotes doubled, which is acceptable because the keys the reader looks for hold no quotes.

For the block line I compare the whole first field and require every later field to be empty. Testing only whether the line starts with KBlockLine would be shorter, but it would also open a block at a line where other text follows the marker directly. A line with the marker first and a value in a later field stays an ordinary line, as it is now. The exact marker alone still opens a block, since its only field matches and no field is left.

The cost stays small. IsBlockLine runs on lines that a plain string comparison handled before, but for most lines it searches only to the first separator, compares one view and returns false. Nothing is allocated. No line is joined, dropped or rewritten, so the positions in FLines, from which the line numbers in the reasons probably come, keep their meaning.

A test should read the same content three times, as a plain export, with padded block lines, and with every field quoted, and expect equal readings. It should also cover a quoted text field holding a separator before the value, a field with an unclosed quote that reads as it does now, and a marker followed by a non-empty field that opens no block. A file with a plain and a padded block, the first lacking a key, pins down that the search stops at the padded line.

@@ -5,6 +5,10 @@
  * monthly group. Numbers are parsed and scaled in integers, so no rounding enters before the final
  * whole value. Results gather in the caller's TImportedReadings while the reader runs; a failure
  * empties it again and leaves a reason.
+ *
+ * An export that another program has saved again reads as the device wrote it: a field may stand
+ * in double quotes (CutField), and empty fields may follow the marker of a block line
+ * (IsBlockLine).
  */
 #include "statements/readings/DeviceFile.h"
 
@@ -17,7 +21,9 @@
 
 namespace {
 
+// What opens a block: alone on its line, or the first field with only empty ones after it.
 const QString KBlockLine = QStringLiteral("[200wx]");
+constexpr char16_t KQuote = u'"';
 const QString KSerialKey = QStringLiteral("Aktuelle Daten/SerialNumber");
 const QString KErrorKey = QStringLiteral("Aktuelle Daten/Error0");
 const QString KRatingKey = QStringLiteral("Aktuelle Daten/Rating");
@@ -31,22 +37,71 @@
 // below 10^36, rests on this limit too.
 constexpr int KMaxDigits = 18;
 
+// The position of the quote that closes the field opened by the quote at open; -1 when the field
+// is not properly quoted: no quote closes it, or text follows the closing one.
+qsizetype ClosingQuote(const QString &line, qsizetype open)
+{
+    qsizetype at = line.indexOf(KQuote, open + 1);
+    while (at >= 0) {
+        const qsizetype after = at + 1;
+        if (after == line.size() || line[after] == KCsvSeparator)
+            return at;
+        if (line[after] != KQuote)
+            return -1;
+        // A doubled quote stands for one inside the field: the search goes on behind the pair.
+        at = line.indexOf(KQuote, after + 1);
+    }
+    return -1;
+}
+
+// The field that begins at position at of a line; at moves to the beginning of the next field, or
+// to -1 when this one is the last. A quoted field comes without its quotes and may hold
+// separators (a doubled quote inside it stays doubled); a field that is not properly quoted is
+// taken as it stands. The result is a view into line, so it must not outlive that string.
+QStringView CutField(const QString &line, qsizetype &at)
+{
+    const qsizetype start = at;
+    if (start < line.size() && line[start] == KQuote) {
+        const qsizetype close = ClosingQuote(line, start);
+        if (close >= 0) {
+            // Behind the closing quote stands a separator or the end of the line.
+            at = close + 1 < line.size() ? close + 2 : -1;
+            return QStringView(line).mid(start + 1, close - start - 1);
+        }
+    }
+    const qsizetype end = line.indexOf(KCsvSeparator, start);
+    if (end < 0) {
+        at = -1;
+        return QStringView(line).mid(start);
+    }
+    at = end + 1;
+    return QStringView(line).mid(start, end - start);
+}
+
 // The field (from 0) of a line; empty when the line has fewer fields.
 QStringView FieldOf(const QString &line, int index)
 {
-    // Each step passes one separator: for "a;b;c" and index 1, start becomes 2 and end 3, which
-    // gives "b". The result is a view into line, so it must not outlive that string.
-    qsizetype start = 0;
+    // Each step passes one field: for "a;b;c" and index 1, at becomes 2, where "b" begins.
+    qsizetype at = 0;
     for (int i = 0; i < index; ++i) {
-        start = line.indexOf(u';', start);
-        if (start < 0)
+        CutField(line, at);
+        if (at < 0)
             return {};
-        ++start;
-    }
-    qsizetype end = line.indexOf(u';', start);
-    if (end < 0)
-        end = line.size();
-    return QStringView(line).mid(start, end - start);
+    }
+    return CutField(line, at);
+}
+
+// Whether a line opens a block: KBlockLine is its first field and any further fields are empty.
+bool IsBlockLine(const QString &line)
+{
+    qsizetype at = 0;
+    if (CutField(line, at) != KBlockLine)
+        return false;
+    // "a;" holds a second, empty field; cutting it sets at to -1, which ends the loop.
+    while (at >= 0)
+        if (!CutField(line, at).isEmpty())
+            return false;
+    return true;
 }
 
 // The key of a line: its sixth field; none (null) with fewer than six.
@@ -115,7 +170,7 @@
         bool anyBlock = false;
         size_t at = 0;
         while (true) {
-            while (at < FLines.size() && FLines[at] != KBlockLine)
+            while (at < FLines.size() && !IsBlockLine(FLines[at]))
                 ++at;
             if (at >= FLines.size())
                 break;
@@ -165,7 +220,7 @@
     {
         // The search stops at the next block line, so a key absent here is not picked up from a
         // later block. On failure the reason names the line where the search began.
-        for (size_t i = from; i < FLines.size() && FLines[i] != KBlockLine; ++i)
+        for (size_t i = from; i < FLines.size() && !IsBlockLine(FLines[i]); ++i)
             if (KeyOf(FLines[i]) == key) {
                 found = i;
                 return true;
@@ -253,10 +308,10 @@
             // groups end there.
             size_t at = header + KMonthOffset + 1;
             const QString nextKey = GroupKey(group + 1);
-            while (at < FLines.size() && FLines[at] != KBlockLine && KeyOf(FLines[at]) != nextKey)
+            while (at < FLines.size() && !IsBlockLine(FLines[at]) && KeyOf(FLines[at]) != nextKey)
                 ++at;
             next = at;
-            if (at >= FLines.size() || FLines[at] == KBlockLine)
+            if (at >= FLines.size() || IsBlockLine(FLines[at]))
                 return true;
             header = at;
         }
